When a payload's remaining bytes are still in a proxy's pipe and the source has a stage, the packet cutter reads every piece into the stage first. It does so even when the packet being filled needs everything that piece could hold, so a short answer that fits one packet takes a needless detour through the buffer. Bytes that can only belong to the current packet should arrive in it directly. Reading ahead for later packets should stay, as should the sizes requested from the pipe and the way a short message or broken pipe fails.

While a packet still lacks n bytes, the loop in ReadSource decides how to get them from the pipe. If the source has a Stage, StageFailed is not set and PipeLeft is at least n, it calls FillStage. FillStage asks PipeChannelReadSome for the smaller of PipeLeft and StageSize, always with source->Stage as the destination, and records the result in StagedAt and StagedLeft. The loop then goes round again, probably to copy the staged bytes into the packet.

The stage pays off when one read brings bytes for several packets. It brings nothing when the piece it asks for is no larger than n, because this packet then uses up the whole piece. That happens when the rest of the payload belongs to the current packet, so PipeLeft equals n, and also when StageSize is no larger than n. The first case covers the pipe bytes of every payload that fits one packet, and often the tail of a longer one. There the stage is only an extra stop on the way to the packet.

The existing comment explains why even a whole packet's piece takes this route: a read that waits for all n bytes leaves the pipe empty while the proxy refills it. That reason concerns PipeChannelReadSome, which returns with whatever has come, and not the buffer it writes to. Sending these cases to ReadPipe would avoid the copy, but it would bring back the waiting read that the comment warns against. So I keep PipeChannelReadSome and change only its destination.

I want FillStage and the direct path to share their accounting, since both must set StageFailed on a failed read and take got off PipeLeft. ReadPiece does that for any destination, and StagePiece gives the size that FillStage computes today. The test for the direct path is then n >= StagePiece(source), and the direct read asks for exactly that size, not for n. This keeps the write inside the bytes the packet still lacks. It also respects the rule in the ByteSource comment that pieces are at most StageSize, even if a stage is smaller than a packet's payload.

Take a payload of 120 bytes with its 20-byte head in memory and a stage of 65536 bytes. After the head, n and PipeLeft are both 100. Today FillStage requests 100 bytes into the stage; if 60 come, they are staged and the next request is for 40. With the new condition, 100 >= 100 holds, so the same request for 100 writes into the packet, destination moves on by 60, and the request for 40 writes there too. The pipe sees the same two requests, and the stage is not touched.

Now take a payload of 5000 bytes cut into pieces of 2018, again with 20 bytes in memory. For the first packet n is 1998 and PipeLeft is 4980, so StagePiece gives 4980. Since 1998 is smaller, FillStage runs as it does now and reads ahead for the later packets. Only when the stage runs dry and the rest of the payload belongs to the packet in hand does the direct path take over.

Failure needs care. If the 100-byte example breaks after 60 bytes, the request for 40 returns nothing, StageFailed is set, and control falls through to ReadPipe for the remaining 40, just as it does after a FillStage that got nothing. The short message therefore still fails on the same packet. I go round the loop only when at least one byte came, so an empty read cannot make it spin. A read that delivers some bytes and also reports failure keeps those bytes, as the stage does today.

A test should use a pipe source with a stage filled with a known pattern. A one-packet payload should come out byte for byte correct and leave the pattern intact, also when the peer writes it in two parts. A payload of several packets should still be cut correctly with a large stage and with one smaller than a packet's piece. A message that ends early should still give ShortRead.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One read of the pipe, at most n of the payload's bytes, into the stage or
+// straight into a packet: how many came. After a read that failed no further
+// piece is asked for.
+std::uint32_t ReadPiece(ByteSource* source, std::uint8_t* destination, std::uint32_t n) {
+    std::uint32_t got = 0;
+    if (PipeChannelReadSome(source->Pipe, destination, n, &got) != 1) source->StageFailed = true;
+    source->PipeLeft -= got;
+    return got;
+}
+
+// The size of the next piece to ask the pipe for.
+std::uint32_t StagePiece(const ByteSource* source) {
+    return source->PipeLeft < source->StageSize ? source->PipeLeft : source->StageSize;
+}
+
 bool ReadPipe(ByteSource* source, std::uint8_t* destination, std::uint32_t n, std::uint32_t* got) {
     *got = 0;
     const bool ok = PipeChannelRead(source->Pipe, destination, n, got) == 1 && *got == n;
@@ -20,13 +35,9 @@
 
 // The next piece of the pipe's bytes into the stage; false when none came.
 bool FillStage(ByteSource* source) {
-    const std::uint32_t want = source->PipeLeft < source->StageSize ? source->PipeLeft : source->StageSize;
-    std::uint32_t got = 0;
-    if (PipeChannelReadSome(source->Pipe, source->Stage, want, &got) != 1) source->StageFailed = true;
-    source->PipeLeft -= got;
     source->StagedAt = 0;
-    source->StagedLeft = got;
-    return got > 0;
+    source->StagedLeft = ReadPiece(source, source->Stage, StagePiece(source));
+    return source->StagedLeft > 0;
 }
 
 // All n bytes, or failure: a message shorter than its head says, or a
@@ -49,11 +60,22 @@
             continue;
         }
         if (!source->Pipe) return false;
-        // Even a whole packet's piece goes through the stage: a read that
+        // Even a whole packet's piece is taken as it comes: a read that
         // waits for all of it would leave the pipe empty while the proxy
         // refills it, one read that takes what is there lets both run.
-        const bool staged = source->Stage && !source->StageFailed && source->PipeLeft >= n;
-        if (staged && FillStage(source)) continue;
+        const bool inPieces = source->Stage && !source->StageFailed && source->PipeLeft >= n;
+        if (inPieces && n >= StagePiece(source)) {
+            // The stage would hold nothing for a later packet: the piece
+            // goes straight into this one.
+            const std::uint32_t k = ReadPiece(source, destination, StagePiece(source));
+            if (k > 0) {
+                destination += k;
+                n -= k;
+                continue;
+            }
+        } else if (inPieces && FillStage(source)) {
+            continue;
+        }
         std::uint32_t got = 0;
         return ReadPipe(source, destination, n, &got);
     }
